The failed-save test accepts whatever it finds in the folder after the first save as the earlier version. If a saved file is missing, damaged or unreadable at that point, the row can still pass without showing that anything was preserved. Each row should first establish that the document's files hold the earlier version, and that this version differs from the one whose save is meant to fail.

The test takes `before` from `filesUnder(folder)` once the fault is in place, then runs the save that must fail and checks that the error names `failingPath`. Nothing between the reading and that save asks whether `before` is right. The test therefore shows at most that two readings of the folder agree, which is weaker than showing that the earlier version survived. An error that names the right file says nothing about the contents either.

The weakness is sharpest with unreadable files. `readFile` answers "<unreadable>" when it cannot open a file, so that a failed comparison says so, and `filesUnder` probably reads through it. That placeholder only helps against known bytes. If `bin/bank1.bin` cannot be read, `before` holds "<unreadable>" for it, a later reading gives the same text, and the two compare equal. A file that the first save never produced is similar: it is absent from both readings, and no difference appears.

I want the baseline held against a source other than the disk, and `savedBytes` is that source: it gives the bytes that `saveVersion` writes into a given file of a document. A small helper, `baselineProblem`, walks `savedFiles(doc)` and returns a text for the first file that is missing, that does not hold version 0, or whose two versions are identical. The last condition matters because an unchanged file and a replaced one look the same when both versions have the same bytes. I considered only rejecting the "<unreadable>" text in the reading, but that would still let through a missing file or one with wrong contents.

For the images, version 0 of `bin/bank1.bin` is 2048 bytes of 'A' and version 1 is 2048 bytes of 'B'. With a healthy folder the helper finds the 'A' bytes, sees that the 'B' bytes differ, goes on to `bin/bank2.bin` and finally returns a null string, so the row continues as it does today. With the unreadable `bin/bank1.bin`, the row now stops before the second save with "bin/bank1.bin does not hold the earlier version". If the file is absent, the text is "bin/bank1.bin is missing".

I keep `before` as the reading taken after the fault is set up, because a full disk probably adds a file of its own that must stay in the snapshot. For the same reason the helper looks only at the files of `doc` and does not object to others. The check belongs right after that reading, so it also covers any harm done while the fault was prepared. The settings deserve one look: `savedBytes` builds them with an empty folder while `saveVersion` passes the real one, so the comparison relies on the settings document not storing `Dir_Program`, which the description of `savedBytes` implies but which still has to be checked.

@@ -88,6 +88,25 @@
         files.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// Why `files` cannot serve as the earlier state for a failing save of `doc`: a file of the document
+// is missing, does not hold version 0, or would look the same after a save of version 1. A null
+// string when it can serve. The bytes come from the document's writer, not from the disk, so a file
+// that cannot be read is noticed too.
+QString baselineProblem(const QMap<QString, QByteArray> &files, SavedDocument doc)
+{
+    const QStringList saved = savedFiles(doc);
+    for (const QString &file : saved) {
+        const QByteArray earlier = savedBytes(doc, file, 0, Bulk);
+        if (!files.contains(file))
+            return QStringLiteral("%1 is missing").arg(file);
+        if (files.value(file) != earlier)
+            return QStringLiteral("%1 does not hold the earlier version").arg(file);
+        if (savedBytes(doc, file, 1, Bulk) == earlier)
+            return QStringLiteral("%1 is the same in both versions").arg(file);
+    }
+    return {};
 }
 
 // The message of the sw::Error that `run` throws; a null string when it throws none.
@@ -173,6 +192,10 @@
         break;
     }
     const QMap<QString, QByteArray> before = filesUnder(folder);
+    // The folder is compared with this reading after the failed save, which proves something only
+    // when the reading itself holds the earlier version.
+    const QString problem = baselineProblem(before, doc);
+    QVERIFY2(problem.isNull(), qPrintable(problem));
 
     const QString error = errorOf([&] { saveVersion(doc, folder, 1, Bulk); });
     QVERIFY2(error.contains(QDir::toNativeSeparators(failingPath)), qPrintable(error));
